When the vertex check in the polygon vertex-limit test fails, it prints two MegaNum strings of about two thousand characters each. Nobody can see from them which vertex is wrong. The failure should name the first vertex that differs, give its stored and expected coordinates, and say whether the lengths differ. The check must stay as strict as it is now.

The test builds the expected polygon text in `vertices`, four characters per vertex, and compares it with `r.longText` through a plain `EXPECT_EQ`. That comparison is right, but its failure output is poor. `clickable` is `kMaxPolygonVertices - 1`, and the closing vertex is added after the loop. With the limit at 512, the text is therefore 2048 characters long. On a mismatch, googletest prints both strings in full, and the reader has to find the differing character, divide its position by four and decode base 36 by hand.

I want the comparison to return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation with the failure. `sameVertices` first compares the two strings as a whole and succeeds only when they are equal, so the check accepts and rejects what it does today. Only after a mismatch does it look for the first differing vertex. An `EXPECT_EQ` per vertex inside a loop would be simpler, but one dropped vertex would shift the later ones and could produce hundreds of failures. It would also need a separate length check.

Suppose the tool closed the polygon with the last clicked vertex instead of the first. The last clicked vertex is `vertex(510)`, which is (530, 100) or "EQ2S", while the expected closing vertex is `vertex(0)`, which is (20, 100) or "0K2S". Today the output is two strings of 2048 characters that differ only in two of their last four characters. With the new check the message reads: vertex 511 is "EQ2S" (530, 100) instead of "0K2S" (20, 100); 2048 characters stored, 2048 expected.

The stored text may also be too short or cut in the middle of a vertex. `vertexText` returns an empty string past the end and a shorter one for a partial vertex, so `substr` never gets a start position beyond the text. The search loop ends because two different strings must differ in at least one of these pieces. Coordinates are added only for a piece of four characters, so a missing vertex shows as "" and is not mistaken for the point (0, 0). `decodeMega2` counts any character that is not a digit as 0, so coordinates alone could hide a wrong byte. For that reason the raw characters are printed as well, through `PrintToString`, which also escapes unprintable bytes.

The test should still pin down the complete text: every clicked vertex in order, then the first one again. Those expected values stay as they are, and so does the check that the pixel at (600, 300) is black. `scene::decodeMega2` comes from the same MegaNum header as the encoder that `mega` probably wraps, so no further include is needed.

@@ -21,6 +21,36 @@
 // The vertex clicked n-th (from 0).
 tools::Point vertex(int n) { return {20 + n, 100 + (n % 2) * 50}; }
 
+// Characters of one vertex in a polygon's text: x and y, two MegaNum digits each.
+constexpr size_t kVertexChars = 4;
+
+// The n-th vertex (from 0) as it stands in a polygon's text: empty past the end, shorter when cut off.
+std::string vertexText(const std::string& text, size_t n) {
+    const size_t start = n * kVertexChars;
+    return start < text.size() ? text.substr(start, kVertexChars) : std::string();
+}
+
+// A vertex for a failure message: its characters and, when it is whole, its coordinates.
+std::string describeVertex(const std::string& digits) {
+    std::string shown = ::testing::PrintToString(digits);
+    if (digits.size() == kVertexChars) {
+        shown += " (" + std::to_string(scene::decodeMega2(digits)) + ", " +
+                 std::to_string(scene::decodeMega2(digits.substr(2))) + ")";
+    }
+    return shown;
+}
+
+// Whether two polygon texts are equal; the failure names the first vertex that differs.
+::testing::AssertionResult sameVertices(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (vertexText(stored, n) == vertexText(expected, n)) ++n;
+    return ::testing::AssertionFailure()
+           << "vertex " << n << " is " << describeVertex(vertexText(stored, n)) << " instead of "
+           << describeVertex(vertexText(expected, n)) << "; " << stored.size() << " characters stored, "
+           << expected.size() << " expected";
+}
+
 TEST_F(ShapeToolTest, PolygonRefusesAClickPastTheVertexLimitAndTheRightClickStillEnds) {
     constexpr int clickable = tools::kMaxPolygonVertices - 1;  // the closing vertex needs the last place
     ScriptedPolls script;
@@ -39,7 +69,7 @@
     std::string vertices;
     for (int n = 0; n < clickable; ++n) vertices += mega(vertex(n).x) + mega(vertex(n).y);
     vertices += mega(vertex(0).x) + mega(vertex(0).y);
-    EXPECT_EQ(r.longText, vertices);
+    EXPECT_TRUE(sameVertices(r.longText, vertices));
     EXPECT_EQ(pixel(600, 300), bgi::BLACK);
 }
 
